The loop test in WobblaChanges checks that the shorter loops cause no click, but not that the gain then plays the right part of the pattern. An effect that ignored the loop jump and kept running would pass these checks. Once the transition after a jump is over, the output in these loops should match what the unlooped song plays at the same song position.

For the loop lengths 3000, 6000, 9000 and 15000 the present code makes one check: largestStep of the looped output must not exceed edge. That bounds how fast the gain moves, but says nothing about where in the pattern it stands. If the effect ignored the new position and simply went on, its output would equal the unlooped signal, whose steepest change is an ordinary pattern edge. That output stays within the bound, so the fault would go unnoticed. The comment at the top of the test says that a jump goes over in 20 ms, and nothing here checks that it arrives.

The unlooped signal on already holds the right answer, because a gain that depends only on song position must give the same values at the same place. I therefore compare the looped output with on, shifted back to the place the loop is playing. The alternative is to render a fresh effect from each loop start, but that costs another run per length and gives no more information. Laying the pattern out in Model would also work, but it needs the step and edge values spelled out again, whereas on comes from the same settings.

The song helper jumps back each time the loop's end is reached, so a short loop repeats within the signal. The helper worstInLoop takes the distance since the latest jump modulo the loop length, and skips the first settle frames of every pass. At 48 kHz, 20 ms are 960 frames, so a settle of 1200 leaves a small reserve. The shortest loop, 3000 frames, still has 1800 compared frames in each full pass. The loop must not be longer than the part before its end, because end - loop indexes into on. With end at 18000, the longest loop of 15000 fits.

Take the loop of 3000. Frame 19200 of the looped signal is 1200 frames after the first jump, so it is compared with frame 16200 of on. An effect that ignored the jump would play what on holds at 19200 instead. Under the present lines that passes, since only the slope is examined. Under the new lines the two places lie in different steps of the pattern, and the difference is far above the limit of 1e-6. That limit is loose for double output, yet any wrong level exceeds it.

Such a comparison is worthless if the pattern happens to look the same at both places. I therefore also pass on as the looped signal and require a difference above 0.5 for each length. This shows that ignoring the jump would be caught, and it keeps the test meaningful if someone later changes the pattern or the lengths. The slope check stays as it is, and the comment above the test has to mention the new requirement.

@@ -284,9 +284,25 @@
         }
 }
 
+// Returns the largest difference between a looped signal and the unlooped one at the same place in
+// the song. Both begin at the same place, and the loop's end lies `end` frames after it. Every
+// pass through the loop is compared from `settle` frames after its jump. The loop is at most `end`
+// frames long, so that `on` holds each place it plays.
+double worstInLoop(const Signal<double>& looped, const Signal<double>& on, std::size_t end,
+                   std::size_t loop, std::size_t settle)
+{
+    double worst = 0;
+    for (std::size_t i = end; i < looped.size(); ++i) {
+        const std::size_t sinceJump = (i - end) % loop;
+        if (sinceJump >= settle)
+            worst = std::max(worst, std::abs(looped[i] - on[end - loop + sinceJump]));
+    }
+    return worst;
+}
+
 // Loops the song and requires that a loop spanning the whole pattern changes nothing, while other
-// loops jump no faster than one edge allows. It also toggles each parameter every 3700 frames and
-// requires that no jump appears.
+// loops jump no faster than one edge allows and then play what stands at the new place. It also
+// toggles each parameter every 3700 frames and requires that no jump appears.
 TEST(WobblaChanges, GoOverWithoutAStep)
 {
     // A pattern that goes on over the loop's end hears nothing of it; another goes over in 20 ms.
@@ -303,8 +319,18 @@
     // A full jump of 1 over a 144-frame edge, 3 ms at 48 kHz, peaks at 1.875 / 144 per frame; 1 %
     // is added as margin.
     const double edge = 1.01 * 1.875 / 144;
-    for (const std::int64_t loop : {3000, 6000, 9000, 15000})
-        EXPECT_LE(largestStep(loops(loop)), edge) << loop;
+    for (const std::int64_t loop : {3000, 6000, 9000, 15000}) {
+        const auto looped = loops(loop);
+        EXPECT_LE(largestStep(looped), edge) << loop;
+        // The loop's end lies 18000 frames into the signal. The way over takes 20 ms, which is 960
+        // frames; 1200 leave some room.
+        const auto worst = [&](const Signal<double>& y) {
+            return worstInLoop(y, on, 18000, std::size_t(loop), 1200);
+        };
+        EXPECT_LT(worst(looped), 1e-6) << loop;
+        // An effect that ignored the jump would play on, and has to be told from one that follows.
+        EXPECT_GT(worst(on), 0.5) << loop;
+    }
 
     struct Case {
         const char* key;
